The tween tests can pass while a motion is wrong on one axis. In the single-axis test the x motion always outlasts the y motion, so an AnchorY that also disturbs x goes unnoticed. The exact-landing test looks at only one axis of the scale. Both tests should fail on such faults, because these tests exist to catch them. Tween behaviour itself stays as it is.

SingleAxisMotionsLeaveTheOtherAxesAlone starts AnchorX for 0.2 s and AnchorY for 0.1 s on the same target, and reads the position after 15 frames. At 1/60 s a frame, y ends on frame 6 and x on frame 12. For six frames x is therefore the only motion writing, and whatever AnchorY did to x before that is overwritten. The test proves that AnchorX leaves y alone, but it does not prove the reverse.

Suppose AnchorY also wrote back the x it started from, which is 5. Under the present lines x is forced to 5 up to frame 6, then AnchorX carries on alone and lands on 50, so the check on x passes. The check on z does not help either, because this fault never touches z. If the durations are swapped, AnchorX is finished on frame 6 and AnchorY keeps writing 5 into x until frame 12. The check then finds 5 where it expects 50, and the fault shows.

I run the same scenario twice, once with each axis as the longer motion. Swapping the durations for good would only move the blind spot to AnchorX writing y, so both orders have to stay. Checking x and y in the middle of the run is another option, but it would need either eased values or loose bounds, whereas the final values are exact. The target position is set again at the start of each pass, so both passes begin from {5, 7, 3}. Both motions end by frame 12 of the 15, so correct motions carry nothing over into the second pass. The z change after three frames still happens while both motions run, whichever is shorter. A SCOPED_TRACE with the two durations tells which order failed.

The exact-landing checks have a similar hole on the scale. They compare localPosition.x and localPosition.y with c.to, but for the scale they read only localScale.z. Tween::Scale takes a Vec3, so its x and y can go wrong independently of z. If c.to is 0.7 and the scale ended with x one rounding step away while z was exact, the present check would pass; comparing x as well makes it fail. The case probably gives the scale the same start and the same target on all three axes, so a correct tween yields c.to on each of them. I keep one EXPECT_EQ per component rather than comparing whole vectors, because a failure then names the axis and prints a readable float.

Everything here is confined to the tests, and every present check remains with its expected value. The new expectations follow from what the motions already promise: AnchorX and AnchorY each own one coordinate, and a finished motion stands on its target. The duration handling is probably shared by both axes, and the three spare frames leave room in either order.

@@ -100,6 +100,8 @@
     // interpolated result one rounding step away fails.
     EXPECT_EQ(target->localPosition.x, c.to);
     EXPECT_EQ(target->localPosition.y, c.to);
+    EXPECT_EQ(target->localScale.x, c.to);
+    EXPECT_EQ(target->localScale.y, c.to);
     EXPECT_EQ(target->localScale.z, c.to);
   }
 }
@@ -147,17 +149,25 @@
 }
 
 TEST_F(Motions, SingleAxisMotionsLeaveTheOtherAxesAlone) {
-  target->localPosition = {5, 7, 3};
-  Tween::AnchorX(target, 50, 0.2f);
-  Tween::AnchorY(target, 80, 0.1f);
-  driver.Step(3);
-  target->localPosition.z = 9;  // moved by someone else while both run
-  // 15 frames in total, enough for the 12 of x and the 6 of y. A motion that wrote the whole
-  // position would put z back to 3.
-  driver.Step(12);
-  EXPECT_EQ(target->localPosition.x, 50);
-  EXPECT_EQ(target->localPosition.y, 80);
-  EXPECT_EQ(target->localPosition.z, 9);
+  // The longer motion writes last, so it would cover up a stray write to its axis by the shorter
+  // one. Each axis therefore runs longer once.
+  const struct {
+    float durationX, durationY;
+  } cases[] = {{0.2f, 0.1f}, {0.1f, 0.2f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x over " << c.durationX << ", y over " << c.durationY);
+    target->localPosition = {5, 7, 3};
+    Tween::AnchorX(target, 50, c.durationX);
+    Tween::AnchorY(target, 80, c.durationY);
+    driver.Step(3);
+    target->localPosition.z = 9;  // moved by someone else while both run
+    // 15 frames in total, enough for the 12 of the longer motion and the 6 of the shorter. A
+    // motion that wrote the whole position would put z back to 3.
+    driver.Step(12);
+    EXPECT_EQ(target->localPosition.x, 50);
+    EXPECT_EQ(target->localPosition.y, 80);
+    EXPECT_EQ(target->localPosition.z, 9);
+  }
 }
 
 // What a motion asks of the frame loop: every frame while a busy one runs, a
